`gzip_compress` and `ZlibCompressor::compress` give wrong results for content around or above 4 GiB. On platforms where `uLong` has 64 bits, the excess is dropped without an error, so a test can receive a valid stream that holds only a few bytes of its input. `ZlibCompressor` can also return a string far longer than the stream inside it. Both should compress the complete content at such sizes and return exactly the compressed stream. A test helper that loses input silently makes any check built on it meaningless. Results for ordinary sizes must stay as they are.

Both `gzip_compress` and `ZlibCompressor::compress` fill in a `z_stream` and call `deflate` once with `Z_FINISH`. The input length goes in as `uInt( content.size() )` and the output capacity as `uInt( out.size() )` or `uInt( m_buffer.size() )`. `uInt` is an unsigned 32-bit type on the usual platforms, while `std::size_t` has 64 bits on 64-bit ones, so each cast keeps only the low 32 bits. `deflate` cannot notice, because it sees a smaller but well-formed request.

Take content of 4294967301 bytes, which is 2^32 plus 5. In `gzip_compress`, `avail_in` becomes 5, and `deflate` compresses the first five bytes and returns `Z_STREAM_END`, since the truncated `avail_out` probably still leaves ample room for them. The caller gets a valid gzip file of five bytes and no exception. `ZlibCompressor::compress` loses the same input and then makes a second mistake: it subtracts the truncated `avail_out` from the full `m_buffer.size()`, so the returned string is 2^32 bytes longer than the stream it starts with.

The output side goes wrong slightly earlier than the input side. With 4294967295 bytes of content, `avail_in` is still correct, but the worst-case bound is larger than the content and passes 2^32, so `avail_out` wraps to a small number. Content that compresses poorly then runs out of room and raises an exception, although the buffer is large enough. Cutting only the input into pieces would therefore not be sufficient, and both counts need the same treatment.

I want to hand both sides to zlib in pieces that fit `uInt`, in one function that both callers share. `deflate_whole` keeps the remaining input and output in `std::size_t` counters and refills `avail_in` or `avail_out` whenever one reaches zero. It passes `Z_NO_FLUSH` while input is still waiting and `Z_FINISH` once the last piece has been handed over. For 4294967301 bytes, the first piece is 4294967295 bytes and the second is 6. The pointers need no adjustment between pieces, because `deflate` advances them itself and both strings are contiguous.

Raising an exception for oversized content would be shorter, but it would refuse input that zlib can compress perfectly well. Replacing the body of `ZlibCompressor::compress` with `compress2` would give up the stream that the class keeps between calls, and `BgenWriter` uses that class to write its blocks. `compress2` also produces no gzip wrapper, so it would not help `gzip_compress`. A shared loop keeps the existing setup of each caller and puts the length arithmetic in one place.

The loop has to end even when compression cannot finish. It continues only while `deflate` returns `Z_OK`. If the output is used up, the refill gives zero bytes, `deflate` answers `Z_BUF_ERROR`, and each caller raises the same message as today. Where `uLong` has only 32 bits, the argument to `deflateBound` is itself truncated, so the buffer may be too small for huge content. That case then ends in the exception if the stream does not fit, and not in a shortened result.

The final length is `out.size()` minus the output not yet handed over and minus the `avail_out` left in the current piece. This also replaces `stream.total_out` in `gzip_compress`, which is a `uLong` and so has the same width problem on some platforms. In that function `deflateEnd` still runs before the code is tested, so a failure does not leak the stream. For small content the loop runs once with the same counts and `Z_FINISH`: a buffer of 100 bytes with 60 left is still cut to 40.

A test should compress a little more than 2^32 bytes through both entry points, decompress the result and compare the length and the last few bytes, which the present code loses. It needs more than 8 GiB of memory for the content and the worst-case buffer, so it probably belongs among optional tests. Cheaper round trips should cover empty content, a short string and repeated calls on one `ZlibCompressor`, to pin down the ordinary path. The opening comment says that the compressing functions compress in one call, which is no longer true for large content, so its wording has to change too.

@@ -1,9 +1,11 @@
 /*
  * Compresses strings held in memory into zlib, zstd or gzip form, and reads a gzip file back into
- * a string. The compressing functions size their output for the worst case, compress in one call
- * and then cut the string to the length produced. ZlibCompressor does the same with one stream and
+ * a string. The compressing functions size their output for the worst case, compress into it and
+ * then cut the string to the length produced. ZlibCompressor does the same with one stream and
  * one buffer kept between calls. Failures are raised as std::runtime_error.
  */
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -11,6 +13,38 @@
 #include "Compression.hpp"
 
 namespace testing_support {
+	namespace {
+		// Compresses the whole of `content` into `out`, which comes in at its full capacity and is
+		// cut to the length produced. A z_stream counts bytes in uInt, which can be narrower than
+		// std::size_t, so input and output are both handed over in pieces that fit. Returns the
+		// last code from deflate, which is Z_STREAM_END on success.
+		int deflate_whole( z_stream& stream, std::string const& content, std::string& out ) {
+			std::size_t const max_piece = std::numeric_limits< uInt >::max() ;
+			std::size_t unread = content.size() ;
+			std::size_t unused = out.size() ;
+			stream.next_in = reinterpret_cast< Bytef* >( const_cast< char* >( content.data() ) ) ;
+			stream.avail_in = 0 ;
+			stream.next_out = reinterpret_cast< Bytef* >( &out[0] ) ;
+			stream.avail_out = 0 ;
+			int code = Z_OK ;
+			// When `out` is used up, deflate gets no room and gives Z_BUF_ERROR, which ends the loop.
+			while( code == Z_OK ) {
+				if( stream.avail_in == 0 ) {
+					stream.avail_in = uInt( std::min( unread, max_piece ) ) ;
+					unread -= stream.avail_in ;
+				}
+				if( stream.avail_out == 0 ) {
+					stream.avail_out = uInt( std::min( unused, max_piece ) ) ;
+					unused -= stream.avail_out ;
+				}
+				code = deflate( &stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH ) ;
+			}
+			// avail_out counts the unused bytes of the current piece, `unused` those after it.
+			out.resize( out.size() - unused - stream.avail_out ) ;
+			return code ;
+		}
+	}
+
 	std::string zlib_compress( std::string const& content, int level ) {
 		// `size` goes in as the capacity of `out` and comes back as the length written, which the
 		// resize below relies on.
@@ -42,12 +76,7 @@
 			throw std::runtime_error( "gzip compression could not start" ) ;
 		}
 		std::string out( deflateBound( &stream, uLong( content.size() ) ) + 32, '\0' ) ;
-		stream.next_in = reinterpret_cast< Bytef* >( const_cast< char* >( content.data() ) ) ;
-		stream.avail_in = uInt( content.size() ) ;
-		stream.next_out = reinterpret_cast< Bytef* >( &out[0] ) ;
-		stream.avail_out = uInt( out.size() ) ;
-		int const code = deflate( &stream, Z_FINISH ) ;
-		out.resize( stream.total_out ) ;
+		int const code = deflate_whole( stream, content, out ) ;
 		// Released before the result is tested, so that the throw below does not leak the stream's
 		// memory.
 		deflateEnd( &stream ) ;
@@ -94,15 +123,9 @@
 		// A finished stream accepts no more input until it is reset; the reset keeps the level and
 		// the memory already set up.
 		deflateReset( &m_stream ) ;
-		m_stream.next_in = reinterpret_cast< Bytef* >( const_cast< char* >( content.data() ) ) ;
-		m_stream.avail_in = uInt( content.size() ) ;
-		m_stream.next_out = reinterpret_cast< Bytef* >( &m_buffer[0] ) ;
-		m_stream.avail_out = uInt( m_buffer.size() ) ;
-		if( deflate( &m_stream, Z_FINISH ) != Z_STREAM_END ) {
+		if( deflate_whole( m_stream, content, m_buffer ) != Z_STREAM_END ) {
 			throw std::runtime_error( "zlib compression failed" ) ;
 		}
-		// avail_out counts the unused bytes: a buffer of 100 with 60 left is cut to 40.
-		m_buffer.resize( m_buffer.size() - m_stream.avail_out ) ;
 		return m_buffer ;
 	}
 }
